The spinner tests in the export screen suite judge the pace by totals only. A scan passes when its number of steps fits its length, so a spinner that runs off all its steps in one burst and then stands still is accepted. The slow-down test ignores what happens in its quick part and sets no upper limit on its slow part. The tests should fail when two steps come less than 125 ms apart, and the area scans also when the spinner stands still for more than 250 ms. Otherwise the promise of about eight steps a second is not really tested.

The test of the area scans takes `spinner_bytes / 2` as the number of steps and compares it with `elapsed_ms`. The upper bound is `elapsed_ms / 125 + 1` and the lower bound is `elapsed_ms / 250`. Both are averages over the whole scan, yet the comments beside them say "no more than 8 a second" and "and it still moves". Those are statements about every stretch of the scan, and an average cannot support them.

Take a scan whose `elapsed_ms` is 16000. The bounds on `steps` are then 129 and 64. Suppose the spinner shows 128 steps at the start, 5 ms apart, and then nothing more. The burst is over after 635 ms and the spinner stands still for the remaining 15365 ms, but 128 lies within both bounds. That is the very behaviour the pacing exists to prevent, at both ends, and these two checks accept it.

`SpinnerKeepsMovingWhenTheScanSlowsDown` has the same weakness in another form. Its first loop calls `StepDue(125)` and drops the result, so a step granted too early there goes unnoticed. Its second loop moves the clock by 50 ms per call and only requires `shown` to be at least 56. If `StepDue` returned true on all 200 calls, `shown` would be 200 and the test would pass, although the steps would be 50 ms apart.

The cause is that neither test keeps the time of a step, so I record it. In the area scan a step is visible as growth of `fake.Written()` beyond `seen`, because `line_time` brings `seen` up to date after each call of `ShowSpinner`. I have to read the clock before `line_time` runs, since that call charges the bytes of the step to the clock and would shift the recorded time. In the slow-down test the return value of `StepDue` already says when a step is shown, so both loops can store the clock's value directly.

From the times I derive two figures. The shortest gap between neighbouring steps must be at least 125 ms, which is what the declaration of `StepDue` promises: at most one step every `every_ms`. In the example above it is 5 ms and fails, and for a `StepDue` that always grants the step it is at most 50 ms and fails too. The longest standstill must be at most 250 ms; in the example it is 15365 ms. I use 250 because the existing lower bound already rests on that figure. A limit close to 125 would be wrong, because `StepDue` may read the clock only every few calls and a step can therefore come somewhat late.

The edges need care. A standstill can also lie before the first step or after the last one, so the longest gap is measured from the start of the scan and includes the time up to `elapsed_ms`. A run with fewer than two steps has no gap between steps, so the shortest gap is then the largest `int64_t` and the check holds. That hides nothing in the area scans, because `steps` must still be at least 1 and a long run with a single step fails the standstill check.

Tightening the averages instead would not help, since any bound on a total leaves room for a burst that is balanced by a pause. I keep the existing checks as they are, because they also cover the number of bytes, which the times do not. In the slow-down test I add only the shortest gap. Its comment allows one read of the clock to come up to 32 steps late, which at 50 ms a step is 1600 ms, so a limit of 250 ms would contradict the test's own allowance.

The new checks should hold for the program as it stands, provided that `StepDue` measures from the clock value at which it last granted a step, which its declaration suggests. The recorded times come from the same fake clock and the clock does not move between the grant and the recording, so no tolerance is needed on the 125 ms. Only the tests change; what the caller sees on the screen is unaffected.

@@ -5,8 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <limits>
 #include <string>
+#include <vector>
 
 #include "host/system_config.h"
 #include "platform/console.h"
@@ -23,8 +26,31 @@
 struct ScanRun {
   size_t spinner_bytes = 0;
   int64_t elapsed_ms = 0;
+  std::vector<int64_t> step_ms;  // when each step was shown, from the scan's start
   std::string count_row;
 };
+
+// The shortest time between two steps; with fewer than two steps there is
+// none, and no limit is broken.
+int64_t shortest_gap(const std::vector<int64_t>& step_ms) {
+  int64_t gap = std::numeric_limits<int64_t>::max();
+  for (size_t i = 1; i < step_ms.size(); ++i) {
+    gap = std::min(gap, step_ms[i] - step_ms[i - 1]);
+  }
+  return gap;
+}
+
+// The longest time the spinner stood still between 0 and `end_ms`, the
+// waits before its first step and after its last one included.
+int64_t longest_gap(const std::vector<int64_t>& step_ms, int64_t end_ms) {
+  int64_t gap = 0;
+  int64_t last = 0;
+  for (int64_t t : step_ms) {
+    gap = std::max(gap, t - last);
+    last = t;
+  }
+  return std::max(gap, end_ms - last);
+}
 
 // One area of 800 messages as the export shows it, with `work_us` of the
 // export's own work per message; every byte written takes its time on a
@@ -49,14 +75,16 @@
   line_time();
   const size_t before = fake.Written().size();
   const int64_t start = clock.MonotonicMs();
+  ScanRun r;
   for (int m = 0; m < kMessages; ++m) {
     for (char ch : {'|', '/', '-', '\\'}) {
       ShowSpinner(ch);
+      // Taken before the step's own line time goes on the clock.
+      if (fake.Written().size() > seen) r.step_ms.push_back(clock.MonotonicMs() - start);
       line_time();
       spend(work_us / kStepsPerMessage);
     }
   }
-  ScanRun r;
   r.spinner_bytes = fake.Written().size() - before;
   r.elapsed_ms = clock.MonotonicMs() - start;
   ShowAreaCount(config, kMessages, " Message(s) Exported");
@@ -84,6 +112,9 @@
     EXPECT_GE(steps, 1);                       // the first step is always shown
     EXPECT_LE(steps, r.elapsed_ms / 125 + 1);  // no more than 8 a second
     EXPECT_GE(steps, r.elapsed_ms / 250);      // and it still moves
+    // The same from step to step: no burst, and no long standstill.
+    EXPECT_GE(shortest_gap(r.step_ms), 125);
+    EXPECT_LE(longest_gap(r.step_ms, r.elapsed_ms), 250);
     EXPECT_EQ(r.count_row.substr(0, row.size()), row);
   }
 }
@@ -95,15 +126,20 @@
   FakeClock& clock = fake.Clock();
   Console& c = CurrentConsole();
   c.RestartSteps();
+  std::vector<int64_t> step_ms;  // when each step was shown, at either pace
   for (int i = 0; i < 100000; ++i) {
-    c.StepDue(125);
+    if (c.StepDue(125)) step_ms.push_back(clock.MonotonicMs());
     if (i % 1000 == 0) clock.Advance(1);  // a thousand steps a millisecond
   }
   int shown = 0;
   for (int i = 0; i < 200; ++i) {  // then a step every 50 ms
     clock.Advance(50);
-    if (c.StepDue(125)) ++shown;
+    if (c.StepDue(125)) {
+      ++shown;
+      step_ms.push_back(clock.MonotonicMs());
+    }
   }
+  EXPECT_GE(shortest_gap(step_ms), 125);
   // One read of the clock at most 32 steps late, then every 125 ms.
   EXPECT_GE(shown, (200 - 32) * 50 / 150);
 }
